Looking up the connections of a voyage number finds sailings only if the number is typed exactly as it was stored. Asking for 29015 or f29015 returns an empty list when the sailings are stored as F29015. That looks as if the trip did not exist, although the rest of the analysis treats these spellings as the same number. When the text asked for is not stored, the lookup should return the connections stored under other spellings of that number, combined per direction. A text that is stored must keep returning its own sailings only.

`voyage_number_connections` filters with `WHERE voyage_number = ?1` and binds the text exactly as the caller passes it. The comment above the function admits the consequence: asking for 29015 does not return sailings stored as F29015. A person who types the number without the F, or with a small f, gets an empty list, and nothing distinguishes that from a number that was never stored.

The code already has a notion of equivalent spellings. The read loop in `voyage_number_summaries` parses each distinct text with `voyage_number_info` and builds a canonical form, "F" followed by the digits, or an empty string when `numeric` is unset. Legs go into `by_canonical` under that form. The connection lookup should use the same rule, so I move the expression into a small helper, `canonical_number`, and call it from both places. Two separate copies of the rule could drift apart, and then the two analyses would disagree about which spellings belong together.

The main decision is when other spellings count. The simplest idea is to match the canonical form always, but that changes answers that are correct today. `by_number` is keyed by the stored text, so a summary for F29015 counts only the sailings with that text. If the connection lookup for F29015 suddenly included those stored as 29015, its counts would no longer fit that summary. I therefore let an exactly stored text win and fall back to equivalent spellings only when the text itself is not stored at all.

"Not stored at all" deliberately ignores the start date. Suppose F29015 is stored, but only with sailings before `date_from`, while 29015 has later ones. Today a request for F29015 gives an empty list, and that is the right answer for this text. If the fallback were triggered by an empty result, the same request would switch to a different spelling depending on the date. So the new `stored_spellings` first probes for the exact text without any date condition, and the date applies only to the final aggregate query.

When the probe finds nothing, `stored_spellings` parses the requested text. Without a usable number there is nothing to compare, so it returns an empty vector, and unknown provider texts still match only themselves. Otherwise it reads the distinct non-empty stored numbers and keeps those whose canonical form is equal. I do the comparison in C++ and not with `UPPER`, `TRIM` and `LTRIM` in SQL, because that would be a second implementation of the parser, and details such as which white space is stripped could differ. The price is a scan of the distinct numbers, paid only for texts that are not stored and can be parsed.

Several spellings can match at once, so the condition becomes `IN` with one placeholder per spelling, joined with the existing `joined` helper. The spellings sit in a vector of `sqlite::Value`, and a given start date is appended to that vector, so its placeholder number is simply the new size. This also removes the two separate `bind` branches, because `bind_values` takes the whole vector. No stored text is spliced into the SQL; only the placeholder numbers are. An empty spelling list returns early with an empty result, so no query with an empty `IN` list is ever built.

Take sailings stored only as F29015 and a request for 29015 without a start date. Under the present lines `?1` is 29015, no row matches, the grouping yields nothing and the list is empty. Under the new lines the probe finds nothing, 29015 gets the canonical form F29015, the stored text has the same form, and the query runs with F29015 bound to `?1`. With a start date, that date is bound to `?2`, just as it is today.

Now take two sailings stored as 29015 and three as F29015, all in the same direction, and a request for f29015. Today the result is empty. With the fallback both texts are bound, and because the query groups by origin and destination and not by the stored text, the caller gets one connection with `sailing_count` 5 and its first and last days taken over both spellings. A request for F29015 still gives 3, since that text is stored itself.

Leading zeros remain significant. The canonical form keeps the digits as written, so 12 becomes F12 and does not match a stored F0012. That agrees with how the summaries look up a next number, and merging the two would also mix different family codes, because the family comes from the first two digits.

A test should pin down the fallback for a missing F and for a small f, the combined row for two stored spellings, the start date together with the fallback, and the precedence of a stored text over its equivalents, including the case where all its sailings lie before the start date. The existing tests ask for F3001 and expect F3099 to give nothing; both should hold, provided no other spelling of 3099 is in the test data. The declaration promises the directions of exactly that voyage number, which still fits, since another spelling names the same number.

@@ -5,7 +5,8 @@
  * voyage_number_summaries reads all legs once, groups them by number and then judges each number
  * against its family, so the whole read must be finished before the first check.
  * voyage_number_audit builds on those summaries, while voyage_number_connections queries the
- * database directly for a single number.
+ * database directly for a single number and falls back to its other spellings when the text asked
+ * for is not stored.
  */
 #include "scan/voyage_numbers.h"
 
@@ -143,6 +144,34 @@
     day_begin = day_end;
   }
   return std::nullopt;
+}
+
+// "F" and the digits as written: the form in which the spellings of one voyage number agree, such
+// as 29015, f29015 and F29015. Leading zeros count, so 12 and F0012 stay apart. Empty for a text
+// without a usable number.
+std::string canonical_number(const VoyageNumberInfo& info) {
+  return info.numeric ? "F" + info.digits : std::string();
+}
+
+// The stored texts meant by a request for voyage_number, ready to be bound. Empty when neither the
+// text nor another spelling of it is stored.
+std::vector<sqlite::Value> stored_spellings(sqlite::Connection& db,
+                                            const std::string& voyage_number) {
+  // A stored text means itself alone, so its connections fit the summary of the same text. The
+  // start date plays no part here; otherwise the spelling that answers would depend on it.
+  if (db.query_value("SELECT 1 FROM sailings WHERE voyage_number = ?1 LIMIT 1", voyage_number)) {
+    return {voyage_number};
+  }
+  std::vector<sqlite::Value> spellings;
+  const std::string canonical = canonical_number(voyage_number_info(voyage_number));
+  if (canonical.empty()) return spellings;
+  // Compared here and not in SQL, so that voyage_number_info remains the only parser.
+  auto read = db.prepare("SELECT DISTINCT voyage_number FROM sailings WHERE voyage_number <> ''");
+  while (read.step()) {
+    const std::string stored = sqlite::value_text(read.column(0));
+    if (canonical_number(voyage_number_info(stored)) == canonical) spellings.emplace_back(stored);
+  }
+  return spellings;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -262,9 +291,8 @@
               sqlite::value_text(read.column(3))};
       auto canonical = canonical_of.find(number);
       if (canonical == canonical_of.end()) {
-        const auto info = voyage_number_info(number);
         canonical =
-            canonical_of.emplace(number, info.numeric ? "F" + info.digits : std::string()).first;
+            canonical_of.emplace(number, canonical_number(voyage_number_info(number))).first;
       }
       // Copies the leg and must stay before the next line, which moves it away.
       if (!canonical->second.empty()) by_canonical[canonical->second].push_back(leg);
@@ -401,29 +429,36 @@
   return audits;
 }
 
-// Compares the stored text exactly, without the parsing used elsewhere: asking for 29015 does not
-// return sailings stored as F29015.
+// A text that is stored returns its own sailings only. For any other text the sailings under all
+// spellings of the same number are combined: asking for 29015 returns those stored as F29015 when
+// 29015 itself is not stored.
 std::vector<VoyageNumberConnection> voyage_number_connections(const std::string& voyage_number,
                                                               const std::string& date_from,
                                                               const fs::path& db_path) {
   initialize_database(db_path);
   return with_connection(db_path, [&](sqlite::Connection& db) {
+    // The values bound to ?1, ?2 and so on: first the spellings, then the start date if given.
+    std::vector<sqlite::Value> values = stored_spellings(db, voyage_number);
+    if (values.empty()) return std::vector<VoyageNumberConnection>();
+    std::vector<std::string> placeholders;
+    for (std::size_t i = 1; i <= values.size(); ++i) {
+      placeholders.push_back("?" + std::to_string(i));
+    }
     std::string sql =
         "SELECT origin, destination, COUNT(*) AS sailing_count, MIN(travel_date) AS first_day, "
         "MAX(travel_date) AS last_day, MIN(departure_time) AS first_departure, "
-        "MAX(departure_time) AS last_departure FROM sailings WHERE voyage_number = ?1";
-    if (!date_from.empty()) sql += " AND travel_date >= ?2";
+        "MAX(departure_time) AS last_departure FROM sailings WHERE voyage_number IN (" +
+        joined(placeholders, ", ") + ")";
+    if (!date_from.empty()) {
+      // Appended first, so that the new size is the number of its placeholder.
+      values.emplace_back(date_from);
+      sql += " AND travel_date >= ?" + std::to_string(values.size());
+    }
     // Because of the grouping, a number without matching sailings yields no row and an empty list;
     // without it the aggregates would return one row of NULLs.
     sql += " GROUP BY origin, destination ORDER BY origin, destination";
     auto read = db.prepare(sql);
-    // The number of bound values has to match the SQL built above, where ?2 exists only with a
-    // start date.
-    if (date_from.empty()) {
-      read.bind(voyage_number);
-    } else {
-      read.bind(voyage_number, date_from);
-    }
+    read.bind_values(values);
     std::vector<VoyageNumberConnection> connections;
     for (const auto& r : read.all()) {
       connections.push_back({r.text("origin"), r.text("destination"), r.integer("sailing_count"),
